When the client process crashes or is killed, the engine server notices only at its next ping, and by default that period is 30 seconds. Until then the orphaned server keeps its window, its worker and the dead client's mapping. It also still counts the dead process as the one it serves, so a restarted client that finds this server is turned away. The server should end within about a second of its client process ending, including when that client has attached but not yet identified itself. Live clients should be judged by the ping as they are today.

The only thing that ends a session without a message from the client is `ping()`, and it runs only when `DAEMON_PING_TIMER` fires. `WinMain` starts that timer with `ping_period()`, which is `DAEMON_PING_MS`, 30000 ms, unless `SORELDA_PING_MS` gives a smaller positive number. The check itself is fine. The trouble is that it happens so rarely.

That delay matters because the server serves one process and refuses messages from any other. If the client dies one second after a ping, `owner_pid` goes on naming the dead process for roughly 29 more seconds. A user who restarts the application in that time probably gets a server window that exists but refuses the attach.

The obvious fix is to shorten the ping, but the ping does two jobs. For a client whose process is known it makes a cheap query through `GetExitCodeProcess`. For any other client it sends `WM_ENGINE_PING` to the client's window and may wait up to `DAEMON_PING_TIMEOUT_MS` for the answer, which holds the message loop. It also ends the session when `engine.client_window` is still 0. With a half-second period, a client that has not yet reached its init would lose its server almost at once. So the frequent check has to be separate from the ping and must ask only about the process.

I also consider a thread blocked in `WaitForSingleObject` on the process handle. It would notice the end immediately, but the platform layer waits on one object at a time, so stopping that thread means waking it in slices or leaving it behind. It would also have to pass its finding back to the main thread, which owns the state. A second timer on the same window needs none of that. The price is two small wake-ups a second, which I accept for a server that exists only while a client uses it.

The new timer is `WATCH_TIMER`, with id 2 next to the ping's id 1, and its period `WATCH_MS` is 500 ms. Its handler `watch()` picks a process handle, asks whether that process still runs, and calls `PostQuitMessage(1)` if it does not. That is the same quit code the ping uses, so the way out through the loop and the shutdown after it does not change.

The handle needs some thought. `daemon_state.client_process` is opened only when `WM_ENGINE_CLIENT` arrives. A client that has attached and then dies before identifying itself leaves that handle at 0, and a watch that looked only there would miss it. `on_attach` already records the sender in `owner_pid`, so that is the place to open a handle on the same process. I keep it in a file-local `owner_process`, because the state struct belongs to the header and nothing outside this file needs the handle.

When both handles exist, `client_process` wins. The current ping already judges an identified client by that handle alone, and the server's own re-posts may name a client process other than the one that attached. Ending the session because either process had gone would be a new rule for that case. Using `owner_process` only while `client_process` is 0 avoids it, and `open_owner()` does nothing when a client process is already known.

Opening the handle at attach can fail, for example when the sender has already ended or cannot be opened. I leave `owner_process` at 0 then and do not ask for a quit. The watch has nothing to look at, and the ping decides by the window as it does now. A later attach from the same process tries again. Failing the attach instead would turn a missing convenience into a refused client.

The test for an ended process deserves its own small function, because the ping and the watch must agree on it. `GetExitCodeProcess` answers 0 for an ended process that is not a child of the caller, so a failed query has to count as ended, exactly as the present condition treats it. `process_ended()` states that rule once. Because the question goes through an open handle rather than a bare process id, a reused id should not mislead it.

`ping()` can then start by calling `watch()`. If the watch asks for the end, or if the client process is known, the ping returns. Otherwise it goes on to the window as before. The one difference is that an unidentified client whose process has ended is no longer asked through its window first. If that window belonged to some third process, the session now ends anyway, which is right because the process that attached is the one being served.

Take an identified client that is killed 1000 ms after a ping, with the default period. Under the present lines the next check comes at 30000 ms, so the server lingers for about 29 seconds and only then calls `PostQuitMessage(1)`. With the watch, the next `WATCH_TIMER` message comes at most about 500 ms after the kill, `process_ended()` is true, and the loop ends once the messages already posted are taken.

Now take a client that has attached, is alive, and has not sent `WM_ENGINE_CLIENT`. Every 500 ms the watch finds `STILL_ACTIVE` on `owner_process` and does nothing. At 30000 ms the ping reaches the window part and judges it just as it does today, including the quit when no window is known. So the watch ends sessions earlier only for processes that have ended, and it prolongs none.

Starting and stopping now involve two timers, so I put them in `start_timers()` and `stop_timers()`. A ping that cannot be started is still fatal, because only the ping ends a server to which no client ever came. A watch that cannot be started is merely traced, because the ping still finds the dead client, only later. `WM_CLOSE` and the end of `WinMain` both stop the pair. `DaemonReset` has to close `owner_process` and zero it, since tests run several servers in one process and a stale handle would make the next server watch the wrong client.

A test should start a server with the default ping period, attach from a child process, kill the child, and expect the server to end within a couple of seconds. It should do this once with `WM_ENGINE_CLIENT` sent and once without. A second case should keep an identified client alive across several watch periods and check that the server still answers calls. A third should run two servers in turn with `DaemonReset` between them, so that a leftover handle from the first would show.

@@ -27,6 +27,17 @@
   return sender == GetCurrentProcessId() || daemon_state.owner_pid == 0 || sender == daemon_state.owner_pid;
 }
 
+// A handle on the process that attached; 0 until then, and when it cannot be
+// opened. The watch uses it until WM_ENGINE_CLIENT gives client_process.
+HANDLE owner_process = 0;
+
+// Opens owner_process for the served process, unless a handle on the client
+// is there already. A failure is no error: the ping then judges the client.
+void open_owner() {
+  if (owner_process != 0 || daemon_state.client_process != 0) return;
+  owner_process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, daemon_state.owner_pid);
+}
+
 void unmap_view() {
   if (daemon_state.view != nullptr) UnmapViewOfFile(daemon_state.view);
   daemon_state.view = nullptr;
@@ -66,7 +77,10 @@
     return 0;
   }
   daemon_state.client_thread = thread;
-  if (sender != GetCurrentProcessId()) daemon_state.owner_pid = sender;
+  if (sender != GetCurrentProcessId()) {
+    daemon_state.owner_pid = sender;
+    open_owner();
+  }
   unmap_view();
   HANDLE h = static_cast<HANDLE>(wParam);
   void* view = h != 0 ? MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0) : nullptr;
@@ -107,18 +121,32 @@
   return 1;
 }
 
-// Ends the session when the client is gone. A known client process is
-// judged by whether it runs: its window is not asked, since an unanswered
-// ping would change nothing and would hold this loop (and a WM_CLOSE the
-// client posts meanwhile) for up to DAEMON_PING_TIMEOUT_MS while the client
-// waits for the server's end without pumping its queue. Only a client whose
-// process is not known is judged by its window's answer.
+// True when the process no longer runs. The code of an ended process that is
+// not a child of this one cannot be read, so a failed query counts as ended.
+bool process_ended(HANDLE process) {
+  DWORD code = 0;
+  return !GetExitCodeProcess(process, &code) || code != STILL_ACTIVE;
+}
+
+// Ends the session when the client's process has ended; true when it did so.
+// The process is the one WM_ENGINE_CLIENT named or, before that message, the
+// one that attached. Only the process is looked at, never a window, so this
+// does not hold the loop and can run often.
+bool watch() {
+  HANDLE process = daemon_state.client_process != 0 ? daemon_state.client_process : owner_process;
+  if (process == 0 || !process_ended(process)) return false;
+  PostQuitMessage(1);
+  return true;
+}
+
+// Ends the session when the client is gone. A client that identified itself
+// is judged by whether its process runs: its window is not asked, since an
+// unanswered ping would change nothing and would hold this loop (and a
+// WM_CLOSE the client posts meanwhile) for up to DAEMON_PING_TIMEOUT_MS while
+// the client waits for the server's end without pumping its queue. Any other
+// client whose process is not seen to have ended must answer by its window.
 void ping() {
-  DWORD code = 0;
-  if (daemon_state.client_process != 0) {
-    if (!GetExitCodeProcess(daemon_state.client_process, &code) || code != STILL_ACTIVE) PostQuitMessage(1);
-    return;
-  }
+  if (watch() || daemon_state.client_process != 0) return;
   LRESULT answer = 0;
   HWND client = engine.client_window;
   if (client == 0 || !SendMessageTimeout(client, WM_ENGINE_PING, 0, 0, SMTO_NORMAL, DAEMON_PING_TIMEOUT_MS, &answer))
@@ -129,6 +157,24 @@
   const char* v = std::getenv("SORELDA_PING_MS");
   long ms = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
   return ms > 0 && ms < static_cast<long>(DAEMON_PING_MS) ? static_cast<UINT>(ms) : DAEMON_PING_MS;
+}
+
+constexpr UINT WATCH_TIMER = 2;  // on the server's window, beside DAEMON_PING_TIMER
+constexpr UINT WATCH_MS = 500;   // a client's end is noticed within this time
+
+// Starts the ping and the watch. False when there is no ping: nothing else
+// ends a server to which no client comes. A missing watch is no failure, the
+// ping finds an ended client too, only later.
+bool start_timers(HWND hwnd) {
+  if (SetTimer(hwnd, DAEMON_PING_TIMER, ping_period(), nullptr) == 0) return false;
+  if (SetTimer(hwnd, WATCH_TIMER, WATCH_MS, nullptr) == 0)
+    DaemonTrace("Ortanex: ERROR(%x) creating Watch Timer\n", GetLastError());
+  return true;
+}
+
+void stop_timers(HWND hwnd) {
+  KillTimer(hwnd, WATCH_TIMER);
+  KillTimer(hwnd, DAEMON_PING_TIMER);
 }
 
 }  // namespace
@@ -183,10 +229,14 @@
         refused(message == WM_CLOSE ? "WM_CLOSE" : "WM_QUIT", GetMessageSenderProcessId());
         return 0;
       }
-      KillTimer(hwnd, DAEMON_PING_TIMER);
+      stop_timers(hwnd);
       PostQuitMessage(0);
       return 0;
     case WM_TIMER:
+      if (wParam == WATCH_TIMER) {
+        watch();
+        return 0;
+      }
       if (wParam == DAEMON_PING_TIMER) {
         ping();
         return 0;
@@ -203,6 +253,8 @@
   unmap_view();
   if (daemon_state.client_process != 0) CloseHandle(daemon_state.client_process);
   daemon_state.client_process = 0;
+  if (owner_process != 0) CloseHandle(owner_process);
+  owner_process = 0;
   daemon_state.client_thread = 0;
   daemon_state.client_pid = 0;
   daemon_state.owner_pid = 0;
@@ -219,7 +271,7 @@
   daemon_state.window = CreateWindowEx(0, ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE, WS_OVERLAPPEDWINDOW,
                                        CW_USEDEFAULT, CW_USEDEFAULT, 500, 500, 0, nullptr, nullptr, nullptr);
   if (daemon_state.window == 0) return 0;
-  if (SetTimer(daemon_state.window, DAEMON_PING_TIMER, ping_period(), nullptr) == 0) {
+  if (!start_timers(daemon_state.window)) {
     DaemonTrace("Ortanex: ERROR creating Ping Timer\nEXITING\n");
     return 0;
   }
@@ -242,7 +294,7 @@
     }
   }
   if (!EngineShutdown(WORKER_STOP_MS)) std::fprintf(stderr, "SORELDA_RUS: the worker did not stop within 2 s\n");
-  KillTimer(daemon_state.window, DAEMON_PING_TIMER);
+  stop_timers(daemon_state.window);
   DestroyWindow(daemon_state.window);
   daemon_state.window = 0;
   DaemonReset();
